The economy run checks the festival's two meadow prizes unevenly. The first prize's Oil is compared with the balance before it and with the save file. For the second, the run reads only what the view lists, so 30 Coins that are shown but never paid would pass unnoticed there. Both prizes should be held to the same standard: paid once by the release that reaches them, saved together with their milestone, and their view closed by Collect. The Pearls paid at the festival's end should be confirmed in the save as the Coins are. Every existing check must stay.

The festival part of this run plays the meadow in one loop that goes on until `milestoneIndex` is 2. Each pass does one of three things: it collects a `TimedEventProgressView` that is showing, it releases an open firefly, or it turns to the Glowmoss Patch. Titles and listed rewards go into the vectors `prizes` and `paid`, and they are compared only after the loop has ended.

The payment itself is checked in just one place, behind `if (prizes.size() == 1)`. There the Oil must be `oilBeforeTheLastUse + 20`, and the count in the save file must match the live one. The second prize never gets that far. The loop stops as soon as the index is 2, and the separate code after it reads the title and the list and taps Collect. Nothing compares Coins with an earlier balance.

Take a player with 120 Coins before the release that reaches the second prize. If the game shows the prize and forgets to pay it, the balance stays at 120. The present lines still find `{kCoins, 30}` and `{30502, 1}` in the list and are satisfied. With the new checks the expected balance is 150, so a live count of 120 fails at once, and so does a payment made twice, which gives 180.

The first prize keeps its strictness. If Oil stands at 37 before the release that reaches it, both the old and the new lines require 57 on the account. Both also require the save file to hold the same number as the live player.

The smallest fix would be a second variable beside `oilBeforeTheLastUse` and another comparison after the loop. I decide against it, because the two prizes would still go through different code, which is how the gap arises. A condition on `prizes.size()` inside a loop that also plays the board is hard to extend without missing a case. I would rather let the test read as a sequence: play to a milestone, check its payment, collect its view, and then do the same for the next one.

So the loop body becomes `PlayMeadowMove`, which makes one move and knows nothing about prizes. It keeps the present order: an open firefly first, then the patch, then 601 seconds on the clock if the number of free slots has not changed. `PlayToMilestone` repeats that move until the festival stands at the requested index. It asserts the index at the end, so running out of passes is reported at the milestone that was not reached.

The moment at which balances are read matters most. A prize is paid during the move that reaches it, so a balance read afterwards already includes it. `PlayToMilestone` therefore records Oil, Coins and fireflies before every move, and the last record is the one from just before the payment. I keep these in a `std::map` keyed by item id, so the payment check can take any of the three ids, and `at` throws if someone asks for an item that is not recorded.

`ExpectPrizePaid` compares the live balance before it calls `Saved`, because `Saved` runs four frames. It then checks the count in the file and also the saved `milestoneIndex`, which must already be 1 or 2 while the prize's view is still waiting. The saved event must not be complete at that point. It also expects more fireflies than before the move. The controller looks at milestones when an item is consumed, so the move that reaches one is a release and has to bring some.

I have to be careful with the random draws and the time in the run, since extra frames can shift what happens later. Recording balances runs no frames. The first prize already has a `Saved` call while its view is open, so its sequence hardly changes. The second prize gains the same four frames, and its view gets the same treatment as the first one.

`CollectPrize` compares the title and the list with the expected values right where the view is open, so a failure points at the prize concerned. After the tap it requires the view to be gone within 30 frames and `EventFlowController` to be on top of the stack. The present code waits for the first view to close without checking the result directly, and it does not wait for the second one at all. A Collect button that does nothing on the second prize would not be noticed at that point.

Collect should close the view and pay nothing. For the Coins of the second prize this can be pinned down cheaply. The block that reads the save after the second Collect already exists, and there I compare the saved Coins with the recorded balance plus 30. With 120 before, the file must hold 150 both before and after the tap. I leave the same check out for Oil, because Oil is the game's energy and probably refills with time, so a later comparison could depend on when that happens.

The Oil Vial of the second prize is a board item and not a balance. It probably waits in a board's queue of rewards, but which board that is still has to be checked, so I only keep the comparison of the view's list. The bare 30502 gets the name `kOilVial` next to the other content ids, which makes the expected list readable without a message.

At the end of the festival the save is read once more, and only Coins are compared with `coinsAtEnd + 25`. The complete view pays Pearls as well, so I add the matching comparison with `pearlsAtEnd + 3`. With 7 Pearls before, the file must hold 10. It belongs to the same question of whether what the festival shows really ends up in the save.

The existing checks all survive in some form: the index of 2, both titles, both lists, the Oil payment and the 601-second refill step. The bound of 600 passes now applies to each milestone instead of to both together, which only affects how long a stuck run takes to fail. A few comments need to follow the code, namely the one on `FreeSlots`, the one on the fixture's helpers and the one on where balances are read.

@@ -2,9 +2,11 @@
 // event system: a level-up from the level badge, the first Morning Parcel opened from the daily
 // view, the Firefly Festival started by its task, fireflies released on its meadow up to the
 // second prize, and the festival collected three days on. The save file and the top of the flow
-// stack are checked after every step.
+// stack are checked after every step. The Oil of the first prize and the Coins of the second are
+// compared with the balance from just before the release that reached the prize.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +66,7 @@
 constexpr int kParcel = 10003;
 constexpr int kFestival = 80001;
 constexpr int kMeadow = 89001;
+constexpr int kOilVial = 30502;
 constexpr int kSupplyCrate = 30901;
 constexpr int kGlowmoss = 31041;
 
@@ -73,7 +76,8 @@
 // running application. Tap sends pointer input for the steps a player makes, while Give and
 // CompleteTask run the game's validation commands directly to bring the player to the next screen
 // quickly. CollectUntil waits like RunUntil but also clears the rewards and dialogues that would
-// stand in the way.
+// stand in the way. PlayToMilestone, ExpectPrizePaid and CollectPrize take the festival's meadow
+// one prize at a time, so that every prize goes through the same checks.
 class EconomyRunTest : public GameRunFixture {
   protected:
     EconomyRunTest() : GameRunFixture(OSTREL_BUNDLE_DIR) {}
@@ -310,8 +314,8 @@
                 return Meadow().GetSlotDisplay(slot->position);
         return nullptr;
     }
-    // Counts empty slots that are not locked. The test compares the count before and after using
-    // the patch to see whether an item came out.
+    // Counts empty slots that are not locked. PlayMeadowMove compares the count before and after
+    // using the patch to see whether an item came out.
     static int FreeSlots() {
         int free = 0;
         for (const auto& slot : Meadow().objectToConsume()->board().slots())
@@ -323,10 +327,77 @@
         Tap(slot->gameObject());
         Tap(slot->gameObject());
     }
+    // One move on the meadow: an open firefly is released, or else the patch is used for more.
+    void PlayMeadowMove() {
+        if (SlotDisplay* firefly = OpenFirefly()) {
+            Use(firefly);
+            return;
+        }
+        SlotDisplay* patch = Glowmoss();
+        ASSERT_NE(patch, nullptr) << "the Glowmoss Patch";
+        const int free = FreeSlots();
+        Use(patch);
+        // An item shaken out takes a slot, so an unchanged count means the patch gave nothing.
+        if (FreeSlots() == free) {
+            // The patch is empty: its next generation refills in ten minutes.
+            clock.Advance(engine::TimeSpan::FromSeconds(601));
+            // Gives the game some frames to notice the moved clock before the patch is tried
+            // again.
+            RunUntil([] { return false; }, 10);
+        }
+    }
+    // Plays the meadow until the festival's milestone index reaches the given one, and stops there
+    // with the prize's view not collected yet.
+    void PlayToMilestone(int index) {
+        const auto* festival = Service<TimedEventsController>();
+        // The guard bounds the loop if the festival stops moving.
+        for (int guard = 0; guard < 600 && festival->currentEvent()->milestoneIndex < index; ++guard) {
+            // Refreshed before each move, because a prize is paid during the move that reaches it
+            // and the balances afterwards already include it.
+            for (int itemId : {kOil, kCoins, kFireflies})
+                balancesBeforeTheLastMove_[itemId] = Held(itemId).first;
+            ASSERT_NO_FATAL_FAILURE(PlayMeadowMove());
+        }
+        ASSERT_EQ(festival->currentEvent()->milestoneIndex, index);
+    }
+    // The last move paid the units once, and the save file holds them together with the milestone.
+    // To be called before the prize's view is collected. The item must be one of those whose
+    // balance PlayToMilestone reads.
+    void ExpectPrizePaid(int index, int itemId, int units) {
+        // The live balance comes first, as Saved runs some frames.
+        EXPECT_EQ(Held(itemId).first, balancesBeforeTheLastMove_.at(itemId) + units)
+            << "item " << itemId << " paid on reaching milestone " << index;
+        EXPECT_GT(Held(kFireflies).first, balancesBeforeTheLastMove_.at(kFireflies))
+            << "the release that reached milestone " << index;
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(SavedCount(*saved, itemId), Held(itemId).first);
+        auto event = LocalUserNodeExtensions::FindItem<TimedEventItemNode>(*saved, kFestival);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->milestoneIndex, index);
+        EXPECT_FALSE(event->isComplete);
+    }
+    // Checks what the prize's view shows and closes it by its Collect button, which leads back to
+    // the meadow.
+    void CollectPrize(const std::string& title, const Rewards& rewards) {
+        RunUntil([] { return Shown<TimedEventProgressView>() != nullptr; }, 30);
+        auto* progress = Shown<TimedEventProgressView>();
+        ASSERT_NE(progress, nullptr) << title;
+        EXPECT_EQ(Text(progress->milestoneLevelText), title);
+        EXPECT_EQ(Listed(*progress), rewards) << title;
+        Tap(ButtonOf(progress, "Collect"));
+        ASSERT_TRUE(RunUntil([] { return Shown<TimedEventProgressView>() == nullptr; }, 30))
+            << title << " closes";
+        EXPECT_EQ(TopFlow(), "EventFlowController");
+    }
+
+    // Live balances by item id, from just before the last move on the meadow.
+    std::map<int, int> balancesBeforeTheLastMove_;
 };
 
 // The parts share one game and one player, each starting from what the former left. Balances are
 // therefore read just before a payment and checked by their difference, not against fixed totals.
+// On the meadow PlayToMilestone reads them, before every move.
 TEST_F(EconomyRunTest, LevelDailyParcelAndTheFireflyFestivalPlayedWithThePointer) {
     // Level: the badge opens the level screen; Level Up pays level 1's row; the bar moves for a
     // second, then the rewards; closing them brings the level screen back.
@@ -428,58 +499,14 @@
     }
 
     // Fireflies released on the meadow (the patch shakes out more, and refills while time
-    // passes) reach the first prize, then the second.
-    std::vector<std::string> prizes;
-    std::vector<Rewards> paid;
-    // Refreshed before each use of a slot, because a prize is paid during the use that reaches it
-    // and the balance afterwards already includes it.
-    int oilBeforeTheLastUse = Held(kOil).first;
-    // The guard bounds the loop if the festival stops moving. A progress view is dealt with first,
-    // as it lies over the board. The first prize sets the index to 1 and its view is handled on
-    // the next pass; the second sets it to 2, which ends the loop with that view still open.
-    for (int guard = 0; guard < 600 && festival->currentEvent()->milestoneIndex < 2; ++guard) {
-        if (auto* progress = Shown<TimedEventProgressView>()) {
-            prizes.push_back(Text(progress->milestoneLevelText));
-            paid.push_back(Listed(*progress));
-            if (prizes.size() == 1) {
-                EXPECT_EQ(Held(kOil).first, oilBeforeTheLastUse + 20) << "Oil 20 paid on reaching it";
-                EXPECT_EQ(SavedCount(*Saved(), kOil), Held(kOil).first);
-            }
-            Tap(ButtonOf(progress, "Collect"));
-            RunUntil([] { return Shown<TimedEventProgressView>() == nullptr; }, 30);
-            continue;
-        }
-        oilBeforeTheLastUse = Held(kOil).first;
-        if (SlotDisplay* firefly = OpenFirefly()) {
-            Use(firefly);
-            continue;
-        }
-        SlotDisplay* patch = Glowmoss();
-        ASSERT_NE(patch, nullptr);
-        const int free = FreeSlots();
-        Use(patch);
-        // An item shaken out takes a slot, so an unchanged count means the patch gave nothing.
-        if (FreeSlots() == free) {
-            // The patch is empty: its next generation refills in ten minutes.
-            clock.Advance(engine::TimeSpan::FromSeconds(601));
-            // Gives the game some frames to notice the moved clock before the patch is tried
-            // again.
-            RunUntil([] { return false; }, 10);
-        }
-    }
-    ASSERT_EQ(festival->currentEvent()->milestoneIndex, 2);
-    // Collects the second prize, whose view the loop left open. A view that does not come is
-    // caught below, where two payments are expected.
-    RunUntil([] { return Shown<TimedEventProgressView>() != nullptr; }, 30);
-    if (auto* progress = Shown<TimedEventProgressView>()) {
-        prizes.push_back(Text(progress->milestoneLevelText));
-        paid.push_back(Listed(*progress));
-        Tap(ButtonOf(progress, "Collect"));
-    }
-    EXPECT_EQ(prizes, (std::vector<std::string>{"Milestone Level 1", "Milestone Level 2"}));
-    ASSERT_EQ(paid.size(), 2u);
-    EXPECT_EQ(paid[0], (Rewards{{kOil, 20}}));
-    EXPECT_EQ(paid[1], (Rewards{{kCoins, 30}, {30502, 1}})) << "Coins 30 and an Oil Vial";
+    // passes) reach the first prize, then the second. Each is paid by the move that reaches it,
+    // so the payment is checked before the prize's view is collected.
+    ASSERT_NO_FATAL_FAILURE(PlayToMilestone(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(1, kOil, 20));
+    ASSERT_NO_FATAL_FAILURE(CollectPrize("Milestone Level 1", Rewards{{kOil, 20}}));
+    ASSERT_NO_FATAL_FAILURE(PlayToMilestone(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(2, kCoins, 30));
+    ASSERT_NO_FATAL_FAILURE(CollectPrize("Milestone Level 2", Rewards{{kCoins, 30}, {kOilVial, 1}}));
     // A lower bound, since the firefly that reaches a milestone may bring more than was needed.
     // Reaching the prizes has not used the tokens up.
     EXPECT_GE(Held(kFireflies).first, 60);
@@ -488,6 +515,9 @@
         EXPECT_EQ(LocalUserNodeExtensions::FindItem<TimedEventItemNode>(*saved, kFestival)->milestoneIndex,
                   2);
         EXPECT_EQ(SavedCount(*saved, kFireflies), Held(kFireflies).first);
+        // The second prize's Coins were paid before its view was collected.
+        EXPECT_EQ(SavedCount(*saved, kCoins), balancesBeforeTheLastMove_.at(kCoins) + 30)
+            << "Collect pays nothing more";
     }
     EXPECT_EQ(TopFlow(), "EventFlowController");
 
@@ -523,6 +553,7 @@
         // The event's entry stays in the save, marked complete, instead of being removed.
         EXPECT_TRUE(event->isComplete);
         EXPECT_EQ(SavedCount(*saved, kCoins), coinsAtEnd + 25);
+        EXPECT_EQ(SavedCount(*saved, kPearls), pearlsAtEnd + 3);
     }
     Halvorn::UI::UITag* expired = Tag("Home.EventExpiredButton");
     // Either outcome will do: the button may be gone altogether or merely inactive.
